The translation window's tests check the pending, closing, time and size rules only for the designed service's GET requests. A LibreTranslate server is reached by POST, and nothing checks those rules on that path, so a regression there would go unnoticed.

Cover the POST path too. A second word must wait while a post is pending. An answer to a closed window must be dropped. Over real HTTP, a slow answer within the bound must arrive, one past the bound must be given up, and one over the size limit must be refused. Existing checks must stay.

The translation window talks to two kinds of service, and they leave it through different calls: the designed service gets a GET, while a LibreTranslate server gets a JSON POST. The rules around a request should be the same for both: one in flight at a time, no effect on a destroyed window, a time bound and a size limit. The tests exercise these rules with GETs, so a mistake made only on the POST side could pass the suite.

The gap has a simple cause. The over-HTTP fixture's `openAt` always builds the window with `designedAt(server.host())`, so a test that opens its window through it can only reach the designed service. The scripted LibreTranslate tests look at what is posted and how a body is read, but not at what happens between the post and its answer.

For the scripted part I use the fake platform, because it records each post and holds it until `answerPendingHttp` is called. That makes the pending state exact without any waiting. The first test selects 春天, ticks, then selects 秋天 and ticks twice. There must still be one post, its `q` must be 春天, and the source box must still show 春天. Once the answer "spring" is in, the next tick must produce a second post whose `q` is 秋天.

I check `q` as well as the number of posts. A count alone would accept a window that sends one post but takes the newer word, and the source box alone would say nothing about what went over the wire. I leave out whether the result box is emptied during the second request, because this test is about the requests, not about the display.

The second scripted test closes the window while a post is pending and then delivers the answer. The window has to be destroyed first, since a window that is only hidden would make the test meaningless. The label test already does this with `close()`, a `sendPostedEvents` call for deferred deletes and a check that `findChild` returns nullptr. The test for an address that names no server does the first two steps but lacks the check.

A third copy of that sequence would be one too many, so I move it into a fixture helper, `closeForGood`, which closes, runs the deferred deletes and checks that the window is gone. The label test keeps its check through the helper. The address test gains it, which suits that test, because it reopens the window straight afterwards and should then be working with a new one. This should hold there as well, since both tests close the same kind of window in the same way.

For the time and size limits I need the real network code, because the fake platform does not enforce either. Besides `TinyHttpServer` there is a stand-in script for LibreTranslate, but it answers as the documented API does and its interface offers no delay or oversized body. `TinyHttpServer` has both through a canned response, and it routes on the request target without looking at the method, so it can answer `/translate` too.

To reach it I give `openAt` an overload that takes the service factory, and I keep the one-argument form, which passes `designedAt(server.host())` as before. Existing callers therefore get the same window. Beside `designedAt` I add `libreAt`, which returns a factory for a LibreTranslate service at a given address with no key. Building the window by hand in the new test would also work, but it would repeat the network hook and the wait for the probe.

`TinyHttpServer` has one property that matters for posts: it replies as soon as the request headers are complete and then closes the connection. A post's body may arrive slightly after its headers, and closing the socket at that moment could reset the connection and lose a good answer. I therefore give every `/translate` route a delay, 100 ms where slowness is not the subject. A body that arrives on its own is read without being recorded as another request, because the JSON holds no blank line.

The time cases use a bound of 3000 ms with a 600 ms answer, and then a bound of 300 ms with a 2000 ms answer. In the first, at least 500 ms must pass and the result must be "slow". In the second, the wait must end in under 1500 ms with an empty result. These margins are wide enough for a busy machine and still separate a request that was given up from one that was waited out. They assume that `setRequestBound` governs posts as well as GETs, which its description as how long a request may take supports.

The size case puts `QtPlatform::kMaxBodyBytes` characters into `translatedText`. That constant is 1048576, and the JSON around the text adds 22 bytes, so the body is 1048598 bytes, just over what `httpPost` accepts. The JSON itself is valid, so an empty result points to the size limit and not to a parse failure. Without the limit the box would fill with x characters. A small answer then follows for a fresh word, which shows that neither the abandoned request nor the refused one blocks the window.

At the end, the server must have seen five requests: the probe and four words. The fake platform must have recorded four posts, since probes are kept in a separate list. Together these counts show that a word whose request was given up or refused is not sent again on its own. The window itself needs no change for any of this, and if one of the new checks fails, that points to a real difference between the two paths.

@@ -82,6 +82,13 @@
     }
     // The requests to the translation service (start-up has its own).
     QStringList requests() const { return platform.httpRequests.filter(QStringLiteral("/v2/Http.svc/Translate")); }
+    // Closes the window and runs the pending deferred deletes, so it is really destroyed
+    // afterwards.
+    void closeForGood(TranslationWindow* t) {
+        t->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(window->findChild<TranslationWindow*>(kTitle), nullptr);
+    }
     // A tick whose request is answered with `body`.
     void tickAnswered(TranslationWindow* t, const QByteArray& body) {
         // The tick reads the selection and may start a request; answering it right away makes the
@@ -281,11 +288,7 @@
 
     select(QStringLiteral("再见"), 0, 4);
     t->tick();
-    t->close();
-    // Runs the pending deferred deletes so the closed window is really destroyed before the check
-    // below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window->findChild<TranslationWindow*>(kTitle), nullptr);
+    closeForGood(t);
     // An answer arriving for a destroyed window must be dropped without effect.
     platform.answerPendingHttp(answer("bye"));  // the window is gone: nothing happens
 }
@@ -401,6 +404,36 @@
     EXPECT_EQ(platform.posts.size(), round);
 }
 
+// Posts keep the rule of one request in flight: a newer selection waits for the answer.
+TEST_F(LibreTranslateChosen, WhileAPostIsPendingNoNewOneIsSent) {
+    choose(QStringLiteral("http://127.0.0.1:5000"));
+    TranslationWindow* t = open();
+    select(QStringLiteral("春天"), 0, 4);
+    t->tick();
+    select(QStringLiteral("秋天"), 0, 4);
+    t->tick();
+    t->tick();
+    ASSERT_EQ(platform.posts.size(), 1);
+    EXPECT_EQ(sent(0).value(QStringLiteral("q")).toString(), QStringLiteral("春天"));
+    EXPECT_EQ(source(t), QStringLiteral("春天"));
+    platform.answerPendingHttp(R"({"translatedText": "spring"})");
+    EXPECT_EQ(result(t), QStringLiteral("spring"));
+    t->tick();
+    ASSERT_EQ(platform.posts.size(), 2);
+    EXPECT_EQ(sent(1).value(QStringLiteral("q")).toString(), QStringLiteral("秋天"));
+}
+
+TEST_F(LibreTranslateChosen, AClosedWindowTakesNoAnswerToItsPost) {
+    choose(QStringLiteral("http://127.0.0.1:5000"));
+    TranslationWindow* t = open();
+    select(QStringLiteral("再见"), 0, 4);
+    t->tick();
+    ASSERT_EQ(platform.posts.size(), 1);
+    closeForGood(t);
+    platform.answerPendingHttp(R"({"translatedText": "bye"})");  // dropped without effect
+    EXPECT_EQ(window->editor().unicodeText(), QStringLiteral("再见"));
+}
+
 // A blank address is reported at opening, like the unreachable network: message, source box,
 // stopped timer, and no probe.
 TEST_F(LibreTranslateChosen, AnAddressThatNamesNoServerIsSaidAtOpening) {
@@ -416,8 +449,7 @@
     EXPECT_TRUE(t->isVisible());
 
     // An address spoiled while the window is open sends nothing either.
-    t->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeForGood(t);
     choose(QStringLiteral("http://127.0.0.1:5000"));
     t = open();
     // Changing the address to a non-HTTP scheme after opening is checked at send time: nothing is
@@ -444,18 +476,29 @@
     };
 }
 
+// A LibreTranslate server at `address`, without a key.
+std::function<TranslationService()> libreAt(const QString& address) {
+    return [address] {
+        TranslationService service;
+        service.kind = TranslationService::LibreTranslate;
+        service.address = address;
+        return service;
+    };
+}
+
 // Same tests over real HTTP: the fake platform hands its network work to a real QtPlatform aimed
 // at a local server.
 class TranslationOverHttp : public TranslationTest {
 protected:
-    TranslationWindow* openAt(const TinyHttpServer& server) {
+    // The designed service at `server`, or the one `service` describes there.
+    TranslationWindow* openAt(const TinyHttpServer& server) { return openAt(server, designedAt(server.host())); }
+    TranslationWindow* openAt(const TinyHttpServer& server, const std::function<TranslationService()>& service) {
         // Without this the fake platform would answer requests itself; with it they reach the
         // local server.
         platform.network = &network;
         // Built directly rather than through the menu so the service factory can point at the
         // local server.
-        auto* t = new TranslationWindow(window->features().insertions.tools(), platform, designedAt(server.host()),
-                                        window.get());
+        auto* t = new TranslationWindow(window->features().insertions.tools(), platform, service, window.get());
         t->show();
         // Waits up to 5 s for the probe to reach the server.
         EXPECT_TRUE(QTest::qWaitFor([&server] { return !server.requests.isEmpty(); }, 5000));  // the probe
@@ -517,6 +560,48 @@
     EXPECT_TRUE(result(t).isEmpty());
     // One probe plus the four words; the refused and abandoned requests still reached the server.
     EXPECT_EQ(server.requests.size(), 5);  // the probe and four words
+}
+
+// Posts have the same bounds as GETs. Every answer is delayed a little, so that the post's body
+// has arrived before the server closes the connection.
+TEST_F(TranslationOverHttp, PostsKeepTheTimeAndSizeBounds) {
+    TinyHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/", {"200 OK", {}, "service", true});
+    TranslationWindow* t = openAt(server, libreAt(server.url(QStringLiteral("/"))));
+    EXPECT_TRUE(platform.messages.isEmpty());
+
+    // Slow, but within the bound.
+    t->setRequestBound(3000);
+    server.route("/translate", {"200 OK", {}, R"({"translatedText": "slow"})", true, false, 600});
+    QElapsedTimer clock;
+    clock.start();
+    translate(t, QStringLiteral("慢"));
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_EQ(server.requests.last(), QByteArray("/translate"));
+    EXPECT_EQ(result(t), QStringLiteral("slow"));
+
+    // Past the bound it is given up.
+    t->setRequestBound(300);
+    server.route("/translate", {"200 OK", {}, R"({"translatedText": "too late"})", true, false, 2000});
+    clock.restart();
+    translate(t, QStringLiteral("更慢"));
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_TRUE(result(t).isEmpty());
+
+    // Valid JSON, but larger than 1 MiB: refused.
+    t->setRequestBound(10000);
+    const QByteArray large = R"({"translatedText": ")" + QByteArray(QtPlatform::kMaxBodyBytes, 'x') + R"("})";
+    server.route("/translate", {"200 OK", {}, large, true, false, 100});
+    translate(t, QStringLiteral("大"));
+    EXPECT_TRUE(result(t).isEmpty());
+
+    // The next word is translated as usual.
+    server.route("/translate", {"200 OK", {}, R"({"translatedText": "small"})", true, false, 100});
+    translate(t, QStringLiteral("小"));
+    EXPECT_EQ(result(t), QStringLiteral("small"));
+    EXPECT_EQ(server.requests.size(), 5);  // the probe and four words
+    EXPECT_EQ(platform.posts.size(), 4);
 }
 
 // A LibreTranslate server on this machine (the project's stand-in, which
